The workbook adapters reach the host by member name at run time, so a misspelled name compiles and fails only when the call is made. Today the workbook collection and the names collection each spell out Count and both Item lookups. The getters and setters for a workbook's Saved flag and for a defined name's Name and RefersTo also each repeat the property's name and value type. Please state these shared lookups and read/write properties once, so the copies cannot drift apart. Callers must notice no difference: same host members, same arguments, same results.

The adapters here are late bound: a call such as Get<long>(L"Count") hands a wide string to the host's IDispatch, and the compiler knows nothing about whether that string is right. A name that is spelled once is either right or wrong everywhere it is used. A name that is spelled twice can be right in one method and wrong in another, and the fault shows only when the less common method runs.

Two groups of methods have this problem. ComWorkbooks and ComNames contain the same three methods, namely Count, Item by index and Item by name, and differ only in the element type, host::Workbook or host::Name. Between them they spell L"Count" twice and L"Item" four times. The second group is the read/write properties. Saved and SetSaved both spell L"Saved", GetName and SetName both spell L"Name", and RefersTo and SetRefersTo both spell L"RefersTo".

In the second group the value type is repeated as well as the name. The getter chooses its conversion through the template argument of Get, while the setter chooses its conversion through the type of its parameter. Nothing ties the two together. If RefersTo were read as text and written as some other type, the code would still compile, because Put accepts anything that MakeArg can convert.

For the collections I want a small class template, ComCollection, with two parameters: the host interface and the element type. It derives from that interface and from AutomationObject, and it implements Count and both Item overloads. The overloads pass their key to one private member template, ItemAt, so L"Item" appears once. ComWorkbooks and ComNames then keep only what is their own: Add and Open for workbooks, and the two-argument Add for names. I leave Add out of the base because the two versions take different arguments, and a shared form would only hide that.

For the properties I want a small struct, HostProperty<T>, that holds the member name and has Read and Write. T fixes both the conversion on reading and the type accepted on writing, so a getter and its setter can no longer disagree. Each adapter class declares its read/write properties as private static constexpr members: kSaved in ComWorkbook, and kName and kRefersTo in ComName. Plain string constants would also remove the repeated spelling, but they would leave the value type stated twice, which is half of the problem. A macro that generates the pairs would cover both, but it would hide the overrides from anyone searching for SetSaved or SetRefersTo.

Properties that are only read, such as ReadOnly, Value, RefersToR1C1 and Visible, keep their direct Get calls. Their names are already written in one method, so wrapping them would add a step without removing a duplicate. The same holds for the actions Add, Open and Delete.

Two C++ details need care. In ComCollection the host interface is a dependent base, but AutomationObject is not, so the unqualified names Get and Object are found when the template is parsed and need no this-> prefix. The constructor that takes the IDispatch reference is inherited in two steps: ComCollection inherits it from AutomationObject, and each concrete collection inherits it from ComCollection. ComWorkbooks and ComNames can therefore still be constructed from the same argument, and the classes keep their names, so the code that wraps a dispatch reference should need no change.

The argument conversions also have to stay as they are. Item(3) on the workbook collection currently runs Object<host::Workbook>(L"Item", index) with a long, and MakeArg turns that into an integer argument. With ItemAt the key arrives as a const long reference, which still selects the long overload, so the host receives Item with the integer 3. Item("Budget.xls") takes the std::string overload both before and after, and the host receives Item with that text. An empty result still becomes nullptr, because ItemAt goes through the same Object call.

The properties behave the same way. SetSaved(true) currently issues a Put of L"Saved" with a logical argument. Through kSaved.Write the value is a const bool reference, which selects the bool overload of MakeArg, so the host again receives Saved set to True. GetName reads L"Name" and converts it to std::string, and kName.Read performs exactly that call. The add-in relies on these paths when it marks a working copy as saved and when it filters defined names by their text, so identical behaviour matters more than the shorter code.

Tests should pin down the traffic to the host rather than the new structure. For both collections, a recording dispatch object should see Count read once, then Item with an integer for a lookup by index and Item with text for a lookup by name. For Saved, Name and RefersTo, a write followed by a read should use the same member name, with a logical value for Saved and text for the other two. A compile already confirms that ComCollection overrides the right virtual functions, because each of them is marked override and is checked when the template is instantiated for each interface.

@@ -4,6 +4,30 @@
 
 namespace com {
 namespace {
+
+// A host property that an adapter both reads and writes. The host's member name and the value type
+// are stated once, so a getter and its setter cannot disagree on either.
+template <class T> struct HostProperty {
+    const wchar_t* name;
+
+    T Read(AutomationObject& object) const { return object.Get<T>(name); }
+    void Write(AutomationObject& object, const T& value) const { object.Put(name, value); }
+};
+
+// The part that the collection adapters share: the host's Count, and its Item reached by index or
+// by name. Collection is the host interface to implement and Element the interface of its items.
+template <class Collection, class Element>
+class ComCollection : public Collection, public AutomationObject {
+public:
+    using AutomationObject::AutomationObject;
+    long Count() override { return Get<long>(L"Count"); }
+    host::Ref<Element> Item(long index) override { return ItemAt(index); }
+    host::Ref<Element> Item(const std::string& name) override { return ItemAt(name); }
+
+private:
+    // The key keeps its type, so an index reaches the host as a number and a name as text.
+    template <class Key> host::Ref<Element> ItemAt(const Key& key) { return Object<Element>(L"Item", key); }
+};
 
 // Adapter for one workbook. Its getters for sheets, names and windows return further adapters,
 // each asking the host afresh on every call.
@@ -31,19 +55,18 @@
     }
     void SaveCopyAs(const std::string& filename) override { Call(L"SaveCopyAs", filename); }
     // Saved can be read and also set through SetSaved.
-    bool Saved() override { return Get<bool>(L"Saved"); }
-    void SetSaved(bool saved) override { Put(L"Saved", saved); }
+    bool Saved() override { return kSaved.Read(*this); }
+    void SetSaved(bool saved) override { kSaved.Write(*this, saved); }
     bool ReadOnly() override { return Get<bool>(L"ReadOnly"); }
+
+private:
+    static constexpr HostProperty<bool> kSaved{L"Saved"};
 };
 
-// Adapter for the workbook collection. Item is overloaded to send either an index or a name to the
-// host's Item.
-class ComWorkbooks : public host::Workbooks, public AutomationObject {
+// Adapter for the workbook collection. Count and both Item overloads come from ComCollection.
+class ComWorkbooks : public ComCollection<host::Workbooks, host::Workbook> {
 public:
-    using AutomationObject::AutomationObject;
-    long Count() override { return Get<long>(L"Count"); }
-    host::Ref<host::Workbook> Item(long index) override { return Object<host::Workbook>(L"Item", index); }
-    host::Ref<host::Workbook> Item(const std::string& name) override { return Object<host::Workbook>(L"Item", name); }
+    using ComCollection::ComCollection;
     host::Ref<host::Workbook> Add() override { return Object<host::Workbook>(L"Add"); }
     // Open sends filename, update_links and read_only positionally in this order; either optional
     // may be empty.
@@ -59,25 +82,26 @@
 public:
     using AutomationObject::AutomationObject;
     // GetName and SetName both target the host property Name.
-    std::string GetName() override { return Get<std::string>(L"Name"); }
-    void SetName(const std::string& name) override { Put(L"Name", name); }
+    std::string GetName() override { return kName.Read(*this); }
+    void SetName(const std::string& name) override { kName.Write(*this, name); }
     std::string Value() override { return Get<std::string>(L"Value"); }
-    std::string RefersTo() override { return Get<std::string>(L"RefersTo"); }
-    void SetRefersTo(const std::string& formula) override { Put(L"RefersTo", formula); }
+    std::string RefersTo() override { return kRefersTo.Read(*this); }
+    void SetRefersTo(const std::string& formula) override { kRefersTo.Write(*this, formula); }
     std::string RefersToR1C1() override { return Get<std::string>(L"RefersToR1C1"); }
     host::Ref<host::Range> RefersToRange() override { return Object<host::Range>(L"RefersToRange"); }
     bool Visible() override { return Get<bool>(L"Visible"); }
     void Delete() override { Call(L"Delete"); }
+
+private:
+    static constexpr HostProperty<std::string> kName{L"Name"};
+    static constexpr HostProperty<std::string> kRefersTo{L"RefersTo"};
 };
 
-// Adapter for a names collection. Add sends the name text and then the refers_to text
-// positionally.
-class ComNames : public host::Names, public AutomationObject {
+// Adapter for a names collection. Count and both Item overloads come from ComCollection. Add sends
+// the name text and then the refers_to text positionally.
+class ComNames : public ComCollection<host::Names, host::Name> {
 public:
-    using AutomationObject::AutomationObject;
-    long Count() override { return Get<long>(L"Count"); }
-    host::Ref<host::Name> Item(long index) override { return Object<host::Name>(L"Item", index); }
-    host::Ref<host::Name> Item(const std::string& name) override { return Object<host::Name>(L"Item", name); }
+    using ComCollection::ComCollection;
     host::Ref<host::Name> Add(const std::string& name, const std::string& refers_to) override {
         return Object<host::Name>(L"Add", name, refers_to);
     }
